The Code to SQL window can be resized and maximised, but its contents ignore it. Enlarging it leaves the code box and the SQL box at their start size, with the buttons and the two bottom lines stranded in empty space. Making it shorter cuts off the status line, which says what could not be read. Extra width should go to the boxes and the bottom lines, extra height should be shared between the two boxes, and the buttons should stay at the right edge. The window should not shrink below its start size, where the layout must look as it does now.

The constructor gives the window a start size with `resize(forms::Px(9120), forms::Px(7020))`, which is 608 by 468 pixels at 15 twips to the pixel. It sets neither a fixed nor a minimum size there, so the user can drag the frame to any size or maximise the window. The controls are placed once, from rectangles in twips, and nothing in the creation code ties those rectangles to the size of the window.

The cause is therefore a mismatch between a window that can change size and a layout that is only right for one size. It hurts in both directions. A larger window is the natural wish of somebody who pastes a long procedure, and today it only adds background. A smaller window hides controls without any sign that they are there.

The smaller case is the worse one, because it loses information. `lblStatus_` is placed at 6615 twips, so its top is at pixel 441, and `lblTip_` starts at 6240 twips, which is pixel 416. If the user makes the window 400 pixels high, both lines lie wholly below the visible area. A conversion that fails still writes its message, but the user cannot read it.

The shortest remedy is to fix the window at its start size. That would stop the clipping, but it would also take away the one thing a user of this window gains from resizing, which is room for code and SQL. I prefer to let the window grow usefully and to forbid only the sizes below the start size, since no arrangement of these controls has been designed for less.

Qt's own layouts are the obvious tool for growing, but they compute positions from size hints and margins. The start layout here is written in exact twips, and a grid would move controls by some pixels even at the start size. I want the start layout to stay exactly as it is, so each control should keep its start rectangle and only shift its edges by a share of the growth.

Describing the rule per edge keeps it small. An edge stays, moves by half of the growth, or moves by all of it. A button moves both its left and right edges fully, so it keeps its width and its distance to the window's right side. A bottom line keeps its left edge, moves its right edge fully, and moves both its top and bottom edges fully. The code box stretches to the right and moves its bottom edge by half, and the SQL box moves its top edge by half and its bottom edge fully.

Using one shared half for the middle of the window also settles rounding. With a growth of 101 pixels in height, integer division gives 50 for the bottom of the code box, 50 for the whole SQL caption and 50 for the top of the SQL box. The SQL box's bottom edge moves by 101, so it takes the odd pixel, and the gaps between these controls do not change. Computing a separate share for each box could let the gaps drift by a pixel.

Something has to react when the window's size changes. The usual way is to override `resizeEvent` in the window class, but that needs a new declaration in the class, and the change can stay inside this file without it. A small `QObject` with an event filter on the parent does the same job. I give each control its own such object, owned by the control, which remembers the control's start rectangle and the window's start size.

Ownership matters because the program destroys this window when it is unloaded and creates a new one on the next use. Since the helper is a child of its control, it goes away with it, and Qt removes the filter of a destroyed object by itself. The filter passes every event on, so the window's own handling, including the pointer handlers, still gets what it gets now.

The order of creation is important. The helper reads `control->geometry()` and the parent's size when it is made, so the window must already have its start size and the control must already have its place. The constructor calls `resize` before it creates the controls, and each helper is created after the geometry is set, so both conditions hold. Moving the `resize` call further down later would break this, which deserves a comment beside it.

Take a window enlarged to 1024 by 768, which is a growth of 416 by 300. Today the status line keeps its top at 441 and its width of 598, and the SQL caption stays at pixel 219. Afterwards the status line's top is at 741 and its width is 1014, so with its height of 22 it still ends 5 pixels above the bottom of the window. The caption moves down by 150 to 369, the code box becomes 150 pixels taller and 416 wider, and both buttons move 416 to the right.

At the start size the growth is zero in both directions, so `adjusted` gets four zeros and returns the start rectangle. Qt holds back the resize event of a hidden window until it is shown, so the first showing runs the rule once with that result. Because every placement starts from the remembered rectangle and never from the current one, repeated dragging adds no error, and going back to the start size restores the start layout exactly.

A minimum size is a request that some window managers ignore, so the size may still arrive smaller. Negative growth would squeeze the boxes and could push the SQL box's bottom edge above its top. I clamp the growth at zero, which leaves the controls at their start places in that situation, as they are today. The hidden tip line needs no special care, because a hidden widget takes a new geometry just as well and appears in the right place the next time it is shown.

A test should show the window and compare the control geometries with the twips rectangles, then resize it to 1024 by 768 and check the numbers above for the status line and the caption. It should also try an odd growth in height to pin down the constant gaps, return to 608 by 468 and expect the start places again. Finally, it should check that `minimumSize()` equals the start size. The conversion itself and the placing of the cursor are untouched by any of this.

@@ -3,7 +3,8 @@
  * a conversion. Pressing Convert copies the typed code into state_, lets model::PressConvert
  * return the next state, and copies its SQL and status text back to the controls. An error
  * position in that state moves the cursor in the code box. Pointer moves over a button highlight
- * it, and moves over the window or the boxes reset the buttons.
+ * it, and moves over the window or the boxes reset the buttons. When the window grows past its
+ * start size, the boxes take up the added space and the other controls keep their distances.
  */
 #include "code_to_sql_window.h"
 
@@ -19,6 +20,77 @@
 namespace {
 
 using forms::TwipsRect;
+
+// What an edge of a control does with the width or height the window has gained over its start
+// size: it stays, moves by half of the growth, or moves by all of it (and so keeps its distance
+// to the window's right or bottom edge).
+enum class Edge { Stays, MovesHalf, Moves };
+
+struct Edges {
+    Edge left;
+    Edge top;
+    Edge right;
+    Edge bottom;
+};
+
+// The two buttons keep their size and stay at the right.
+constexpr Edges kRightButton{Edge::Moves, Edge::Stays, Edge::Moves, Edge::Stays};
+// The boxes share the added height; the caption between them moves with the middle.
+constexpr Edges kUpperBox{Edge::Stays, Edge::Stays, Edge::Moves, Edge::MovesHalf};
+constexpr Edges kMiddleCaption{Edge::Stays, Edge::MovesHalf, Edge::Stays, Edge::MovesHalf};
+constexpr Edges kLowerBox{Edge::Stays, Edge::MovesHalf, Edge::Moves, Edge::Moves};
+// The tip and status lines keep their height and stay at the bottom.
+constexpr Edges kBottomLine{Edge::Stays, Edge::Moves, Edge::Moves, Edge::Moves};
+
+int Shift(Edge edge, int growth) {
+    switch (edge) {
+        case Edge::Stays: return 0;
+        // Every edge at the middle rounds the same way, so the gaps there stay as they are.
+        case Edge::MovesHalf: return growth / 2;
+        case Edge::Moves: return growth;
+    }
+    return 0;
+}
+
+// Places one control anew whenever its parent changes size. Each place is worked out from the
+// start place, so resizing back and forth adds no error.
+class GrowthFollower : public QObject {
+  public:
+    GrowthFollower(QWidget* control, const Edges& edges)
+        : QObject(control),
+          control_(control),
+          edges_(edges),
+          startPlace_(control->geometry()),
+          startSize_(control->parentWidget()->size()) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place(control_->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place(const QSize& size) {
+        // A window manager may ignore the minimum size; the start places then stay.
+        const int wider = qMax(0, size.width() - startSize_.width());
+        const int higher = qMax(0, size.height() - startSize_.height());
+        control_->setGeometry(
+            startPlace_.adjusted(Shift(edges_.left, wider), Shift(edges_.top, higher),
+                                 Shift(edges_.right, wider), Shift(edges_.bottom, higher)));
+    }
+
+    QWidget* control_;
+    Edges edges_;
+    QRect startPlace_;
+    QSize startSize_;
+};
+
+// Call once the control has its start place and its window the start size. The control owns the
+// follower.
+void FollowGrowth(QWidget* control, const Edges& edges) {
+    new GrowthFollower(control, edges);
+}
 
 QLabel* MakeLine(QWidget* parent, const QString& name, const QRect& place) {
     auto* label = new QLabel(parent);
@@ -58,7 +130,10 @@
     setWindowTitle(QStringLiteral("Code to SQL"));
     setWindowIcon(pictures::RingsIcon());
     setFont(forms::SansSerifFont(8.25));
+    // The start size comes before the controls: FollowGrowth measures the growth from it. The
+    // controls have no arrangement for a smaller window, so it is the minimum too.
     resize(forms::Px(9120), forms::Px(7020));
+    setMinimumSize(size());
 
     // The buttons and boxes must exist before the pointer handlers and the tab order below, which
     // use cmd_, txtCode_ and txtSqlOut_.
@@ -68,6 +143,8 @@
     lblTip_->hide();
     lblStatus_ = MakeLine(this, QStringLiteral("lblStatus"), TwipsRect(75, 6615, 8970, 330));
     lblStatus_->setText(QString::fromLatin1(state_.lblStatus.data()));
+    FollowGrowth(lblTip_, kBottomLine);
+    FollowGrowth(lblStatus_, kBottomLine);
 
     for (forms::GraphicalButton* button : cmd_) {
         const int i = button->index();
@@ -95,6 +172,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* button = new forms::GraphicalButton(this, QStringLiteral("cmd"), i);
         button->setGeometry(places[i]);
+        FollowGrowth(button, kRightButton);
         button->setIcon(QIcon(pictures[i]));
         button->setIconSize(QSize(32, 32));
         forms::SetTag(button, QString::fromLatin1(tags[i]));
@@ -117,8 +195,14 @@
     txtSqlOut_->setFont(forms::MonospacedFont(9));
     txtSqlOut_->setReadOnly(true);
     txtSqlOut_->setToolTip(QStringLiteral("The SQL the code builds"));
-    MakeCaption(this, QStringLiteral("lblSqlOut"), QStringLiteral("&SQL:"),
-                TwipsRect(75, 3285, 3000, 285), txtSqlOut_);
+    QLabel* sqlCaption =
+        MakeCaption(this, QStringLiteral("lblSqlOut"), QStringLiteral("&SQL:"),
+                    TwipsRect(75, 3285, 3000, 285), txtSqlOut_);
+
+    // The code box's caption is at the top left and stays there.
+    FollowGrowth(txtCode_, kUpperBox);
+    FollowGrowth(sqlCaption, kMiddleCaption);
+    FollowGrowth(txtSqlOut_, kLowerBox);
 }
 
 void CodeToSqlWindow::Convert() {
